The graph's cell tests look at only a few pixels. The frame test reads each cell at its centre, the border test reads two pixels, and the dot test has no cells under the dots. A cell edge that is off by a pixel, or a border byte drawn in a later column, would pass unnoticed. The tests should hold the rendered picture to the frame on every pixel, inside and outside the grid. They should also cover every byte value, columns thinner than a pixel, a frame replaced by the next one, and a frame with missing bytes.

The tests for the painted grid work by sampling. ThresholdFrameInGreyAtEveryCellCentre walks the 24 by 48 crossings and reads one pixel near the middle of each, then two pixels just outside the grid. GraphGrey reads two opposite corners of a single cell. BorderBytesAreNotDrawn reads the first and the last pixel of the first column. Each of these samples is right, but together they leave most of the picture unobserved.

What they leave out is where a painting loop usually goes wrong, namely at the edges between cells. With 24 columns on 800 pixels a cell is 33 and a third pixels wide, so the edges depend on integer rounding. A centre sample sits 16 pixels from the left edge of its cell and cannot notice an edge that has moved by one pixel.

One pixel shows this. Column 2 starts at 800 / 24, rounded down to 33, which is x 48 in the picture. In the simulated frame, column 1 of row 1 holds 0 and is black, while column 2 of row 1 holds 1 and is grey 12. Suppose the view started column 2 one pixel late, so that x 48, y 70 came out black. The present test reads column 2 at x 64 and passes. A comparison of every pixel expects grey 12 at x 48, finds 0 and fails there.

I therefore want one check that takes an image and the frame it should show, and goes over the whole image. A pixel within the 800 by 600 grid at (15, 70) must have the grey of the cell that covers it, and a pixel outside must still have the colour no view paints. It stops at the first wrong pixel and names its position, because thousands of failures for one shifted edge would help nobody.

The expected colour has to come from the pixel, not from a second painting loop. If the test filled rectangles in the same manner as the view probably does, it could repeat the same mistake. So expectPicture asks the inverse question: which cell covers this pixel? Cell n spans (n - 1) * length / count up to n * length / count, both rounded down. The answer is then the last cell that starts on or before the pixel, and integer arithmetic gives it directly as ((p + 1) * count - 1) / length + 1.

That formula has to agree with what the tests already state about thin rows. For 700 rows on 600 lines, line 0 gives 699 / 600 + 1, which is row 2. Line 300 gives 210699 / 600 + 1, which is row 352, and line 599 gives row 700. Those are the three rows RowsThinnerThanAPixel already names, so the same check can run on that picture as well, next to the explicit pixels.

I considered comparing the image with the view's own shownFrame() in the test that reads from the controller. That would only show that the view paints what it holds, not that it holds what was sent. The test builds the expected frame from thresholdPattern instead, the same source the centre samples use, so the reading and the painting are both still covered. The shape of shownFrame() is checked separately, because a wrong shape is easier to understand as two numbers than as a wrong pixel.

The grey mapping is tested with eight chosen values. These cover the steps and both ends, but a sensor byte has only 256 values, and a frame of 16 by 16 crossings holds each of them exactly once. One picture then covers the whole mapping, including the change of sign between 127 and -128. I keep the chosen values, since they state the expected greys as literal numbers and do not rely on the formula in the check.

The border test sets column 0 and the first and last byte of column 1 to 22, which would be white if drawn. The borders of the other 23 columns stay 0, which looks the same as an empty cell, so a stride error that appears further right could go unseen. All 24 columns now get white borders, and the whole picture must still show only the 5 in the first cell as grey 60 and black elsewhere. The two original pixel checks stay.

The dots are rendered on a frame without cells, so nothing shows that the grid around a dot survives when both are painted. I leave that part as it is and render the same touch a second time over a full frame. expectPicture gets a rectangle to leave out for this. The dot reaches 8 pixels from its centre, so a 19 by 19 square around the centre is enough, and every pixel beyond it must still match. For the dot clamped to (815, 670) the square ends at 824 and 679, inside the 830 by 685 image.

Two more cases concern what happens between frames. The view has a mutable cellImage member, so it probably keeps its cells between paints, and such a picture can go stale. I show frames of different shapes one after another, and one of the same shape with other values, and render after each so that anything kept is filled before the next frame arrives. The other case is a frame that names a shape but lacks bytes for it. The frame's own header says the views draw no cells then.

For that second case I do not know what the view leaves in an empty grid, and the test should not guess. It renders a frame without any shape first and takes that picture as the reference. A full frame must differ from it, and a frame that is one byte short, or has no bytes, must equal it. One byte short is the useful limit, because holdsThresholdCells accepts a frame from exactly (columns + 1) * (rows + 2) bytes.

Thin cells are covered for rows only, so I add the matching case for columns, with 900 of them on 800 pixels. The first pixel belongs to column 2, since column 1 spans nothing. Pixel 400 belongs to column 452, because columns 451 and 452 both start there and 451 also ends there. The last pixel belongs to column 900. I expect the view to treat both directions by the same rule, and the explicit pixels keep this readable when the general check fails.

The cost is about 570,000 pixel comparisons per picture, over some two dozen pictures, which should be acceptable for a test program. FailedReadKeepsThePicture also gains from the check: it compares two renderings with each other, which would hold even if both were empty. Holding the first one to the simulated frame makes sure there is a picture to keep. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The threshold graph against the simulated controller: the grey mapping of
-// the threshold frame, the clamped dots and the threshold controls.
+// the threshold frame on every pixel of the grid, the clamped dots and the
+// threshold controls.
 #include "link/ControllerState.h"
 #include "link/StatusCommands.h"
 #include "sim/SimBackend.h"
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
 
@@ -62,6 +65,53 @@
     frame.rows = rows;
     frame.bytes.assign(static_cast<size_t>((columns + 1) * (rows + 2)), 0);
     return frame;
+}
+
+// Where a threshold frame keeps the crossing of column `t` and row `r`, both
+// counted from 1; number 0 of either is a border.
+size_t cellIndex(const SensorFrame &frame, int t, int r)
+{
+    return static_cast<size_t>(t * (frame.rows + 2) + r);
+}
+
+// The simulated controller's threshold frame for this shape, borders 0.
+SensorFrame patternFrame(int columns, int rows)
+{
+    SensorFrame frame = blankFrame(columns, rows);
+    for (int t = 1; t <= columns; ++t)
+        for (int r = 1; r <= rows; ++r)
+            frame.bytes[cellIndex(frame, t, r)] =
+                static_cast<std::uint8_t>(thresholdPattern(t, r));
+    return frame;
+}
+
+// Which of `count` cells along `length` pixels covers pixel `p`, counted
+// from 1. Cell n spans (n - 1) * length / count up to n * length / count,
+// both rounded down: the last cell that starts on or before `p` has it.
+int cellOnPixel(int p, int count, int length)
+{
+    return ((p + 1) * count - 1) / length + 1;
+}
+
+// Holds every pixel of a rendered view to the frame it shows: the grey of
+// the covering cell within the grid, nothing painted around it. Pixels in
+// `covered` (a dot's) are left out. Stops at the first wrong pixel.
+void expectPicture(const QImage &image, const SensorFrame &frame, const QRect &covered = QRect())
+{
+    const QRect grid(15, 70, 800, 600);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (covered.contains(x, y))
+                continue;
+            QColor expected = untouched();
+            if (grid.contains(x, y)) {
+                const int t = cellOnPixel(x - grid.x(), frame.columns, grid.width());
+                const int r = cellOnPixel(y - grid.y(), frame.rows, grid.height());
+                const int value = static_cast<std::int8_t>(frame.bytes[cellIndex(frame, t, r)]);
+                expected = grey(std::clamp(12 * value, 0, 255));
+            }
+            ASSERT_EQ(pixel(image, x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 // Each control named for what it is, as a screen reader reads it: "+",
@@ -136,20 +186,13 @@
     EXPECT_EQ(graph->thresholdLabel()->text(), "Threshold:30");
 }
 
-TEST(GraphCells, ThresholdFrameInGreyAtEveryCellCentre)
+TEST(GraphCells, ThresholdFrameInGreyOnEveryPixel)
 {
     auto graph = openGraph();
     tick(*graph);
-    const QImage image = renderView(*graph);
-    for (int t = 1; t <= 24; ++t)
-        for (int r = 1; r <= 48; ++r) {
-            const int g = std::clamp(12 * thresholdPattern(t, r), 0, 255);
-            const int x = 15 + (t - 1) * 800 / 24 + 16;
-            const int y = 70 + (r - 1) * 600 / 48 + 6;
-            ASSERT_EQ(pixel(image, x, y), grey(g)) << t << "," << r;
-        }
-    EXPECT_EQ(pixel(image, 14, 70), untouched());
-    EXPECT_EQ(pixel(image, 815, 669), untouched());
+    EXPECT_EQ(graph->shownFrame().columns, 24);
+    EXPECT_EQ(graph->shownFrame().rows, 48);
+    expectPicture(renderView(*graph), patternFrame(24, 48));
 }
 
 struct GreyCase {
@@ -170,6 +213,7 @@
     const QImage image = renderView(*graph);
     EXPECT_EQ(pixel(image, 81, 82), grey(GetParam().grey));
     EXPECT_EQ(pixel(image, 114, 94), grey(GetParam().grey));
+    expectPicture(image, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GraphGrey,
@@ -183,13 +227,61 @@
     // Column 0 and the first and last byte of each column are borders.
     SensorFrame frame = blankFrame(24, 48);
     std::fill(frame.bytes.begin(), frame.bytes.begin() + 50, 22);
-    frame.bytes[50] = 22;
-    frame.bytes[99] = 22;
+    for (int t = 1; t <= 24; ++t) {
+        frame.bytes[cellIndex(frame, t, 0)] = 22;
+        frame.bytes[cellIndex(frame, t, 49)] = 22;
+    }
     frame.bytes[51] = 5;
     graph->showFrame(frame);
     const QImage image = renderView(*graph);
     EXPECT_EQ(pixel(image, 15, 70), grey(60));
     EXPECT_EQ(pixel(image, 15, 669), grey(0));
+    expectPicture(image, frame);
+}
+
+// 16 x 16 crossings hold each value a byte can have exactly once.
+TEST(GraphCells, EveryByteValueHasItsGrey)
+{
+    auto graph = openGraph();
+    SensorFrame frame = blankFrame(16, 16);
+    for (int t = 1; t <= 16; ++t)
+        for (int r = 1; r <= 16; ++r)
+            frame.bytes[cellIndex(frame, t, r)] =
+                static_cast<std::uint8_t>(16 * (t - 1) + r - 1);
+    graph->showFrame(frame);
+    expectPicture(renderView(*graph), frame);
+}
+
+// Nothing of a frame stays behind when the next one has another shape, or
+// the same shape and other values.
+TEST(GraphCells, TheNextFrameReplacesTheWholePicture)
+{
+    auto graph = openGraph();
+    for (const SensorFrame &frame : {patternFrame(24, 48), patternFrame(40, 30),
+                                     blankFrame(40, 30), patternFrame(7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << frame.columns << " x " << frame.rows);
+        graph->showFrame(frame);
+        expectPicture(renderView(*graph), frame);
+    }
+}
+
+// A frame without bytes for its whole shape looks like one without a shape,
+// even right after a frame that filled the grid.
+TEST(GraphCells, FrameWithMissingBytesDrawsNoCells)
+{
+    auto graph = openGraph();
+    graph->showFrame(SensorFrame{});
+    const QImage empty = renderView(*graph);
+
+    SensorFrame frame = patternFrame(24, 48);
+    graph->showFrame(frame);
+    EXPECT_NE(renderView(*graph), empty);
+    frame.bytes.pop_back();
+    graph->showFrame(frame);
+    EXPECT_EQ(renderView(*graph), empty) << "one byte short";
+    frame.bytes.clear();
+    graph->showFrame(frame);
+    EXPECT_EQ(renderView(*graph), empty) << "no bytes";
 }
 
 TEST(GraphCells, FailedReadKeepsThePicture)
@@ -200,6 +292,7 @@
     simController().unplug();
     tick(*graph);
     EXPECT_EQ(renderView(*graph), before);
+    expectPicture(before, patternFrame(24, 48));
     // Still usable: the threshold control works without a controller.
     graph->minusButton()->click();
     EXPECT_EQ(graph->thresholdLabel()->text(), "Threshold:29");
@@ -222,6 +315,14 @@
     graph->showFrame(frame);
     const QImage image = renderView(*graph, QSize(1100, 900));
     expectDotAt(image, d.centreX, d.centreY);
+
+    // Laid over a full grid, the dot hides only the cells beneath it.
+    SensorFrame full = patternFrame(24, 48);
+    full.touches = frame.touches;
+    graph->showFrame(full);
+    const QImage overCells = renderView(*graph);
+    expectDotAt(overCells, d.centreX, d.centreY);
+    expectPicture(overCells, full, QRect(d.centreX - 9, d.centreY - 9, 19, 19));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GraphDots,
@@ -356,6 +457,25 @@
     // Rows 350 and 351 both start on line 300; 350 ends there too, so the
     // line is 351's, i.e. frame row 352.
     EXPECT_EQ(pixel(image, 400, 370), grey(12 * (352 % 20)));
+    expectPicture(image, frame);
+}
+
+// The same across: 900 columns on 800 pixels.
+TEST(GraphCells, ColumnsThinnerThanAPixel)
+{
+    auto graph = openGraph();
+    SensorFrame frame = blankFrame(900, 20);
+    for (int t = 1; t <= 900; ++t)
+        for (int r = 1; r <= 20; ++r)
+            frame.bytes[cellIndex(frame, t, r)] = static_cast<std::uint8_t>(t % 20);
+    graph->showFrame(frame);
+    const QImage image = renderView(*graph);
+    // Column 1 spans nothing, so the first pixel is column 2's. Columns 451
+    // and 452 both start on pixel 400, where 451 ends too.
+    EXPECT_EQ(pixel(image, 15, 70), grey(12 * (2 % 20)));
+    EXPECT_EQ(pixel(image, 415, 370), grey(12 * (452 % 20)));
+    EXPECT_EQ(pixel(image, 814, 669), grey(12 * (900 % 20)));
+    expectPicture(image, frame);
 }
 
 } // namespace
